The online race test that says nothing is sent while `go` is false cannot fail if a message does slip out. It relies on the offline services' sent-message counter, and that counter always answers 0. The tests should notice a payload that reaches the services. They should show that `sendready` and `sendfinish` do send while `go` is true. They should also show that nothing leaves while it is false, including on later frames when "ready" and "finish" would be repeated, and after `go` is cleared mid-race. All checks made today stay.

The test `SendsNothingWhileGoIsFalseAndFinishLevelIsHarmless` sets `go` to false, calls `sendready(1)` and `sendfinish("Ann", 10)`, calls `finishlevel` twice, and then expects `messagesSent()` to be 0. The intent is right, because `go` is documented in the `ps` header as the flag that gates every race message. The weak point is the source of the number. A `Game` starts with `OfflineServices`, whose `sendUnreliableToAll` has an empty body and whose `messagesSent` returns the constant 0.

The headless fixture probably leaves those default services in place, so the expectation compares 0 with 0 whatever the component does. Suppose someone removed the `go` check from the sending path. `sendready(1)` would then hand a payload to `sendUnreliableToAll`, the payload would be dropped, and `messagesSent()` would still answer 0. The test would pass with the gate gone, and the gate is the only thing this expectation exists to protect.

The remedy is a services object that counts what it is given. I derive it from `OfflineServices` and override just two functions: `sendUnreliableToAll` increments a counter and `messagesSent` returns it. Everything else stays offline: there is no account, no room and no score. Deriving from `GameServices` directly would mean writing out every pure virtual function for no benefit. A mock that matches calls would tie the tests to payload text, which belongs to the race protocol and which these tests have no reason to fix.

The counter has to go in after `launch`, because the fixture's launch is what starts the game, and `setServices` needs a game to act on. A small helper in `PsTest` therefore launches level 1, installs the counting services and returns `ps::instance`. Anything sent during the launch is not counted, which suits these tests because each of them sets `go` itself before it looks at the count. The game owns the services object, so the test reads the count through `game().services()` and keeps no pointer that could outlive it.

A count of 0 is only convincing if the same set-up can also produce another value. So I want a positive test: with `go` true, `sendready(1)` must raise the count above 0, and `sendfinish("Ann", 10)` must raise it again. I set `single` to false there, since a quick game is not single play and the test should describe a consistent state. Without this test, a counting class that was wired up wrongly would bring the old problem back unnoticed.

I compare with "greater than" rather than with an exact number. The header says that both messages are repeated because the transport loses them, and how many copies leave at once is a tuning matter. The question here is whether the gate opens, not how many copies pass through it. The positive test also runs no frame between the calls and the checks, so nothing sent from the frame loop can be mistaken for the effect of `sendready` or `sendfinish`.

The repeats matter for the negative side too. The `ps` header gives `kResendInterval` as 0.5 seconds, and the engine runs 1/60 s of real time per frame, so a repeat falls due after about 30 frames. The present test reads the counter before any frame has run and then steps a single frame for the scene check, so a repeat that ignored `go` would escape it even with working counting. I derive a frame count from `kResendInterval`, which comes to 60 frames with today's value, and expect the count to be 0 after them as well. The existing one-frame step and the check for "level1" stay as they are and come first.

The remaining case is `go` being cleared when messages have already left. Here the component probably holds a "ready" and a "finish" that still wait to be repeated. The test sends both with `go` true, notes the count, sets `go` to false and runs the same 60 frames, then expects the count not to have moved. It then calls `sendready` and `sendfinish` once more and expects the same again. I set `single` back to true before those frames, so that the level runs as ordinary single play and not as a race with no opponents.

Take a gate that has been broken so that each call sends one payload. Under the present lines, `sendready(1)` and `sendfinish("Ann", 10)` would leave `messagesSent()` at 0 and the test would pass. Under the new lines, the test announces slots 1 to 4 and then one finish, so the counter would read 5 and the expectation of 0 would fail. With the gate intact nothing reaches the services, and the counter stays at 0.

I also announce all four slots in the closed-gate test instead of slot 1 alone, because any of them can be the local slot. The class comment has to mention the open gate and the repeats, since it summarises what the tests cover. I leave the finish-order and launch tests alone: they check the results table and the scene, and the missing counting does not affect them.

@@ -2,18 +2,46 @@
 
 #include "race_fixture.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "common/names.h"
+#include "engine/core/services.h"
 #include "online/ps.h"
 
 using testing_support::RaceTest;
 
 namespace {
 
+// The offline platform with a count of the payloads handed to it. The plain one reports 0 messages
+// whatever it is given, so a check against it could not fail.
+class CountingServices : public engine::OfflineServices {
+public:
+    void sendUnreliableToAll(std::span<const std::uint8_t>) override { ++sent_; }
+    std::uint64_t messagesSent() const override { return sent_; }
+
+private:
+    std::uint64_t sent_ = 0;
+};
+
 // Drives the online race component inside a launched game and checks its public state. Finishers
 // take places in the order of the calls, whatever their times, and a reset puts back the
 // placeholder names and zero times. The tests also cover what a single launch clears and keeps,
-// and that no message leaves while go is false.
-class PsTest : public RaceTest {};
+// and that messages leave while go is true and none, not even a repeat, while it is false.
+class PsTest : public RaceTest {
+protected:
+    // Launches level 1, then counts every message from here on.
+    ps* launchCounting() {
+        launch(1);
+        game().setServices(std::make_unique<CountingServices>());
+        return ps::instance;
+    }
+    std::uint64_t sent() { return game().services().messagesSent(); }
+
+    // Twice the frames (60 a second) after which "ready" and "finish" are due again.
+    static constexpr int kPastResend = 2 * static_cast<int>(ps::kResendInterval * 60);
+};
 
 TEST_F(PsTest, LaunchSingleLoadsTheLevelAndEmptiesTheRace) {
     launch(1);
@@ -73,18 +101,50 @@
 }
 
 TEST_F(PsTest, SendsNothingWhileGoIsFalseAndFinishLevelIsHarmless) {
-    launch(1);
-    ps* o = ps::instance;
+    ps* o = launchCounting();
     o->go = false;
-    o->sendready(1);
+    for (int slot = 1; slot <= 4; ++slot) o->sendready(slot);
     o->sendfinish("Ann", 10);
     o->finishlevel();
     o->finishlevel();
     EXPECT_FALSE(o->go);
-    EXPECT_EQ(game().services().messagesSent(), 0u);
+    EXPECT_EQ(sent(), 0u);
     // Gives a scene change requested by finishlevel a frame in which to show.
     frames(1);
     EXPECT_EQ(game().scenes().activeName(), "level1");
+    // Repeats go out from the frame loop, so the silence has to hold there too.
+    frames(kPastResend);
+    EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(PsTest, ReadyAndFinishLeaveWhileGoIsTrue) {
+    ps* o = launchCounting();
+    o->go = true;
+    o->single = false;  // a quick game is not single play
+    // No frame runs in between, so only the two calls can move the count.
+    o->sendready(1);
+    const std::uint64_t afterReady = sent();
+    EXPECT_GT(afterReady, 0u);
+    o->sendfinish("Ann", 10);
+    EXPECT_GT(sent(), afterReady);
+}
+
+TEST_F(PsTest, ClearingGoSilencesRepeatsAndNewMessages) {
+    ps* o = launchCounting();
+    o->go = true;
+    o->single = false;
+    o->sendready(1);
+    o->sendfinish("Ann", 10);
+    const std::uint64_t before = sent();
+    ASSERT_GT(before, 0u);
+    // Back to single play, so the level runs on without opponents.
+    o->go = false;
+    o->single = true;
+    frames(kPastResend);
+    EXPECT_EQ(sent(), before);
+    o->sendready(1);
+    o->sendfinish("Ann", 11);
+    EXPECT_EQ(sent(), before);
 }
 
 }  // namespace
